When a test of non-dictionary roots or of safeNumberFromString fails, the output does not say readably which input was being checked. Each such failure should name its input, and a safeNumberFromString failure should also show the actual and expected results as text, so it can be diagnosed directly.

Both tests loop over several inputs, but their EXPECT_EQ calls stream nothing into the failure message. The inputs are platform::Value objects, and Value declares no stream operator, so GoogleTest most likely falls back to dumping raw bytes when it prints one. In the non-dictionary loop the root is not an operand of either comparison, so a failure only repeats the expression text and leaves open which of the three roots broke. In the safeNumberFromString loop the operands are printed, but the input is not, and any number inside an operand is hard to read.

Value.h already declares toJSON, which gives compact text for any kind of value except data, so I build a small local helper, jsonText, on top of it. Value::text() is a weaker choice because it gives none for null, arrays and dictionaries, and the first two are among the inputs here. It would also print the text "42" and the number 42 alike, while JSON keeps the quotes. An index into the table would identify the row, but the reader would have to count entries. The helper takes an optional Value, so one function serves both inputs and results, and it writes nullopt for an empty optional, which stays distinct from the JSON null of a stored null.

Suppose safeNumberFromString wrongly answered the integer 1 for Value(Array{1}). The present check fails without naming the array. The new message reads: [1] read as 1, expected nullopt. Likewise, if integerForKey went wrong for Value(), the present output would not identify the root, whereas the new message carries "root null".

toJSON can itself answer none, for example for data or a non-finite double, so the helper needs a fallback text, although none of the three roots would reach it. An integer and a double of equal value may share the same JSON text, so GoogleTest's own operand output remains useful for that mismatch. The comparisons and expected values stay as they are. I store the result of safeNumberFromString in a local, so the value compared is also the value reported. The helper only words failures, so it needs no test of its own.

@@ -140,12 +140,21 @@
   EXPECT_EQ(objectForKey(fields, "list", OVAdValueClass::Dictionary, Value(7)), Value(7));
 }
 
+// The JSON text of a value for failure messages, since Value has no stream operator. An empty
+// optional reads as nullopt, which keeps it apart from a stored null.
+std::string jsonText(const std::optional<Value>& value) {
+  if (!value.has_value()) {
+    return "nullopt";
+  }
+  return platform::toJSON(*value).value_or("(no JSON text)");
+}
+
 TEST(OVAdDictionaryTest, AValueThatIsNoDictionaryHoldsNothing) {
   // Missing, text, and an array whose only element holds the key "a" are all roots that are not a
   // dictionary, so each answers nothing.
   for (const Value& notADictionary : {Value(), Value("text"), Value(Array{Dictionary{{"a", 1}}})}) {
-    EXPECT_EQ(objectForKeyOrNil(notADictionary, "a"), std::nullopt);
-    EXPECT_EQ(integerForKey(notADictionary, "a", 3), 3);
+    EXPECT_EQ(objectForKeyOrNil(notADictionary, "a"), std::nullopt) << "root " << jsonText(notADictionary);
+    EXPECT_EQ(integerForKey(notADictionary, "a", 3), 3) << "root " << jsonText(notADictionary);
   }
 }
 
@@ -160,7 +169,9 @@
       {Value(), std::nullopt},     {Value(Array{1}), std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(safeNumberFromString(input), expected);
+    const std::optional<Value> number = safeNumberFromString(input);
+    EXPECT_EQ(number, expected) << jsonText(input) << " read as " << jsonText(number) << ", expected "
+                                << jsonText(expected);
   }
 }
 
